AttachMimeLeaves can lose a file of an incoming message. When a picture sent as an attachment names a file that the MIME writer only made to hold a moved part body, the picture is passed over as already in the note, yet that same file is handed back in *holders to go away with the parts. A file that a shared part names can be handed back in the same way if another part's body was moved into it. A picture should be passed over only for a file that stays, and a shared part's file should not be listed in *holders.

AttachMimeLeaves makes two decisions about the files a note already holds, and today they do not know of each other. Early on it collects into moved the $FILE items of parts with MIME_PART_BODY_IN_DBOBJECT and without MIME_PART_SHARED_DBOBJECT. By the header's contract these reach the caller in *holders, to go with their parts. Later, in the loop over the leaves, it passes over an image/ part whose disposition is "attachment" when ImageShown finds its file name in before, on the grounds that the file in the note is the picture's own.

The set before comes from HeldNames, which walks every $FILE of the note. The holder files are therefore in it too. If the name a picture carries is the name of a holder, the picture is not attached because the file exists, and the file is then reported as one to remove. Nothing in the function fails, so the status is 0 and the loss is silent.

Take a part of type image/png with flags 7, the body area "photo.png" and the header Content-Disposition: attachment; filename="photo.png", in a note whose only $FILE is photo.png. No HTML source names the picture. Under the present lines moved holds the item of photo.png and before holds "photo.png", so the loop continues past the part. Nothing is added to *attached, and *holders names the only copy. With the new lines moved is the same, but the names that stay are an empty set, so ImageShown answers false and the part goes on to LeafBytes like any other leaf. The note still holds photo.png at that moment, so by the function's contract the new file takes a free name, photo_2.png.

The obvious alternative is to leave the picture passed over and drop its file from moved instead, which would keep the name photo.png. I decide against it because a holder contains the part's body as the message carries it, and for most pictures that is base64 text. A user would be left with a file called photo.png that no viewer opens. Attaching the part gives the decoded bytes, and the _2 in the name is a small price.

The second case has the same root. The loop skips a part with MIME_PART_SHARED_DBOBJECT outright, because its file counts as the note's own. The collection of moved looks at each part alone, so if one part has flag 4 without flag 8 and another has both, and both name report.pdf, the item of report.pdf is listed as a holder although the shared part depends on it. Here keeping the file is right, since the shared part is never attached anew. The unshared part is still handled by the loop as before and gets its own attachment.

I put the collection into a helper, MovedFiles, because it now needs a first pass over the parts for the shared names before it can judge any single one. The names are compared through Folded, which matches the way FindFileAttachment compares them, without regard to case. The other rules of the collection stay: an empty name, a name longer than ATTACHMENT_NAME_MAX and a file the note lacks are passed over, and any other status is returned before anything is attached.

For the pictures, HeldNames takes an optional list of items to leave out and compares block ids, not names. A note can hold two $FILE items of one name, and if only one of them is a holder, the name must still count as staying. The platform keeps an item's block id valid until the item is deleted or the note closed, so ids taken earlier in the same call remain good for this comparison. With the default empty list HeldNames answers exactly what it does now, and MimeImagePartIsShown therefore needs no change.

PlacedImages has to go on using before, with the holders in it. The import itself asks MimeImagePartIsShown, which looks at every name of the note, when it decides which pictures it may list. If PlacedImages judged by the smaller set, a picture the import does place in the page would probably be attached as a file as well. The set held, from which free names are chosen, must also contain the holders, because they are still in the note while the new files are made. So only the one test in the loop changes its set.

The cost is a second walk over the $FILE items. The comment above HeldNames currently says two overlapping things about unreadable files, so I fold it into one statement while describing the new parameter.

Tests should pin the photo.png case: one attached name, a decoded body and the holder still listed. They should also cover a picture naming an ordinary file of the note, which must still be passed over, and a file named by both a shared and an unshared part, which must not appear in *holders. A holder named by a "cid:" source is worth a check too, to show that the picture is still placed and not attached.

@@ -229,11 +229,16 @@
     return out;
 }
 
-// The names of the note's attachments, folded, read in one walk; a $FILE
-// that does not hold together names nothing.
-// The names of the note's files, folded; a file that cannot be read is a
-// failure, not a name the note lacks.
-STATUS HeldNames(NOTEHANDLE note, std::set<std::string>* names) {
+bool Includes(const std::vector<BLOCKID>& items, const BLOCKID& item) {
+    for (const BLOCKID& one : items)
+        if (one.pool == item.pool && one.block == item.block) return true;
+    return false;
+}
+
+// The names of the note's files, folded, read in one walk, without the
+// $FILE items of passedOver. A $FILE that does not hold together names
+// nothing; one that cannot be read is a failure, not a name the note lacks.
+STATUS HeldNames(NOTEHANDLE note, std::set<std::string>* names, const std::vector<BLOCKID>& passedOver = {}) {
     names->clear();
     BLOCKID item{}, value{};
     WORD type = 0;
@@ -244,7 +249,7 @@
         if (!bytes) return STATUS_OUT_OF_MEMORY;
         // The type word, then the file object: its name length at 6, the
         // name after it.
-        if (bytes && length >= 2 + FILEOBJECT_CANONICAL_SIZE) {
+        if (bytes && length >= 2 + FILEOBJECT_CANONICAL_SIZE && !Includes(passedOver, item)) {
             const WORD nameLength = static_cast<WORD>(bytes[8] | (bytes[9] << 8));
             if (2u + FILEOBJECT_CANONICAL_SIZE + nameLength <= length)
                 names->insert(Folded(
@@ -349,6 +354,26 @@
     return placed;
 }
 
+// The $FILE items the writer moved bodies into, to go with their parts. A
+// file that a shared part names too is the note's own and not among them.
+STATUS MovedFiles(NOTEHANDLE note, const std::vector<MimeTreePart>& parts, std::vector<BLOCKID>* moved) {
+    std::set<std::string> shared;
+    for (const MimeTreePart& part : parts)
+        if ((part.flags & MIME_PART_BODY_IN_DBOBJECT) && (part.flags & MIME_PART_SHARED_DBOBJECT))
+            shared.insert(Folded(HeldName(part)));
+    for (const MimeTreePart& part : parts) {
+        if (!(part.flags & MIME_PART_BODY_IN_DBOBJECT) || (part.flags & MIME_PART_SHARED_DBOBJECT)) continue;
+        const std::string name = HeldName(part);
+        if (name.empty() || name.size() > ATTACHMENT_NAME_MAX || shared.count(Folded(name))) continue;
+        attachment_file file;
+        const STATUS status = FindFileAttachment(note, name.data(), static_cast<WORD>(name.size()), &file);
+        if (status == ERR_ITEM_NOT_FOUND) continue;
+        if (status != NOERROR) return status;
+        moved->push_back(file.item);
+    }
+    return NOERROR;
+}
+
 }  // namespace
 
 std::string MimeTransferDecoded(const std::string& encoding, std::string body) {
@@ -405,16 +430,8 @@
 
     // The files the writer moved bodies into, found before anything changes.
     std::vector<BLOCKID> moved;
-    for (const MimeTreePart& part : parts) {
-        if (!(part.flags & MIME_PART_BODY_IN_DBOBJECT) || (part.flags & MIME_PART_SHARED_DBOBJECT)) continue;
-        const std::string name = HeldName(part);
-        if (name.empty() || name.size() > ATTACHMENT_NAME_MAX) continue;
-        attachment_file file;
-        status = FindFileAttachment(note, name.data(), static_cast<WORD>(name.size()), &file);
-        if (status == ERR_ITEM_NOT_FOUND) continue;
-        if (status != NOERROR) return status;
-        moved.push_back(file.item);
-    }
+    status = MovedFiles(note, parts, &moved);
+    if (status != NOERROR) return status;
 
     // The body a reader shows and the other forms of it stay out; so do
     // the pictures its HTML shows.
@@ -438,10 +455,12 @@
             }
     }
 
-    // The note's names before any file of the message is attached: an
-    // image stands for a file only of these.
-    std::set<std::string> before;
+    // The note's names before any file of the message is attached: the
+    // import shows an image sent as an attachment only for one of these.
+    // The files that stay when the parts go are named apart.
+    std::set<std::string> before, staying;
     status = HeldNames(note, &before);
+    if (status == NOERROR) status = HeldNames(note, &staying, moved);
     if (status != NOERROR) return status;
     const std::vector<bool> placed = PlacedImages(note, parts, before, shownIds, shownByLocation);
 
@@ -454,9 +473,10 @@
         const MimeTreePart& part = parts[i];
         if (!MimeTreeLeaf(part) || forms[i] || placed[i] || (part.flags & MIME_PART_SHARED_DBOBJECT)) continue;
         const auto* headers = reinterpret_cast<const unsigned char*>(part.headers.data());
-        // A picture standing for a file of the note: that file is its.
+        // A picture standing for a file that stays in the note: that file
+        // is its. One that goes with the parts keeps nothing of it.
         if (part.media.compare(0, 6, "image/") == 0 && MimeTreeDisposition(part) == "attachment" &&
-            ImageShown(before, headers, part.headers.size(), nullptr))
+            ImageShown(staying, headers, part.headers.size(), nullptr))
             continue;
         std::string bytes;
         status = LeafBytes(note, part, &bytes);
